Child paths passed to `Transform::Find` cannot reach a child that shares its name with an earlier live sibling. Each step stops at the first live match, so in a row of objects all called `Slot`, the second and later ones are out of reach by path, along with everything below them. A step should be able to say which namesake it means, written as `Slot[2]` and counted from 0 among the live children of that name in sibling order. Paths that resolve today must keep their results, including those through objects with brackets in their own names.

`Transform::Find` walks a path one step at a time. For each step it goes through `children_` in order, skips children that are pending destruction, and breaks at the first one whose name equals the step. Once a name is repeated among siblings, the later objects cannot be addressed. The comment above the function says as much: a step takes the first live child of that name and does not go back to try a later namesake. A caller who wants the third `Slot` has to leave the path and work with child indexes instead.

One alternative is to let `Find` backtrack, so that `Slot/Icon` tries the next `Slot` when the first has no `Icon`. That helps only when the namesakes differ below. In a row of identical slots, the first one always satisfies the path and the others stay hidden. It would also make a path's result depend on the contents of several subtrees. I prefer that the path states which namesake it means, and the rule that a step never goes back stays as it is.

The form is a decimal number in brackets at the end of the step, counted from 0. `Slot[0]` therefore normally means the same as `Slot`, and `Slot[2]` is the third. The count covers live children of that name and not all siblings, so an unrelated `Label` between two slots does not shift it. Children pending destruction are skipped in the count, just as the present loop skips them in the match. An ordinal therefore does not change again when those objects are finally removed.

The main risk is an object whose own name already ends in brackets, because a path to it works today. I look for the whole step as a literal name first, and read the brackets as an ordinal only if no live child has that name. Every step that finds a child today then finds the same child. Only steps that currently end in `nullptr` can get a different answer. `Find` is also called by the content code with a single path part, and by the engine code with whatever follows a slash in a longer path. I still have to check that neither relies on a bracketed part being missing.

Take a parent with the live children `Slot`, `Slot` and `Label`, in that order, and the path `Slot[1]/Icon`. Today the first step is the text `Slot[1]`, which equals none of the three names, so `next` stays null and the function returns `nullptr`. With the new lookup the literal search also fails, the step splits into `Slot` and 1, and the search passes over the first `Slot` and returns the second. The walk then looks for `Icon` below that one. For `Slot[2]` on the same parent, only two children match, so the result is still `nullptr`.

Parsing has to be strict, so that a malformed step is a missing child and not a guess. I use `std::from_chars` into an `unsigned`, which takes no sign and reports an empty or too large number as an error, and I require it to consume everything between the brackets. `Slot[]`, `Slot[-1]` and `Slot[1x]` therefore do not count as ordinals. A step such as `[1]` has no name before the bracket and is refused too. The split uses the last opening bracket, so `Row[1][2]` asks for the third child literally called `Row[1]`.

The search by name now runs up to twice per step, so I move it into a small helper that takes the number of namesakes to skip. The splitting gets its own helper beside it, and both can sit in an unnamed namespace because nothing outside needs them. The signature of `Find` does not change, and empty steps are still skipped before any lookup. The comment on `Find` has to describe the new form and the precedence of literal names.

A test should build several namesakes with another child between them and check ordinals 0, 1 and one past the end. It should also mark an earlier namesake as pending destruction and see the count close up, reach a grandchild through an ordinal step, and confirm that a child literally named `Slot[1]` wins over the second `Slot`. The malformed forms should each give `nullptr` when no child has that literal name.

@@ -9,7 +9,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -17,6 +19,36 @@
 #include "engine/core/GameObject.h"
 
 namespace tb {
+
+namespace {
+
+// The live child of that name that has exactly skip live namesakes before it in sibling order.
+const Transform* liveChild(const std::vector<Transform*>& children, std::string_view name, unsigned skip) {
+    for (const Transform* c : children) {
+        if (c->gameObject()->destroyPending() || c->gameObject()->name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Splits "Slot[2]" into "Slot" and 2. Anything but a name followed by a plain decimal number in
+// brackets gives false and leaves both results alone.
+bool splitOrdinal(std::string_view step, std::string_view& name, unsigned& ordinal) {
+    if (step.empty() || step.back() != ']') return false;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    unsigned value = 0;  // unsigned, so that from_chars refuses a minus sign
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    ordinal = value;
+    return true;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 
@@ -89,7 +121,9 @@
 }
 
 // Empty steps are skipped, so "a//b" equals "a/b" and an empty path returns this transform. Each
-// step takes the first live child of that name and does not go back to try a later namesake.
+// step takes the first live child of that name and does not go back to try a later namesake. A
+// step can ask for a later one itself: "Slot[2]" is the third live child called Slot, counted from
+// 0 in sibling order. A live child whose own name is "Slot[2]" is preferred to that reading.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -97,12 +131,10 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (auto* c : cur->children_)
-            if (!c->gameObject()->destroyPending() && c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = liveChild(cur->children_, part, 0);
+        std::string_view name;
+        unsigned ordinal = 0;
+        if (!next && splitOrdinal(part, name, ordinal)) next = liveChild(cur->children_, name, ordinal);
         if (!next) return nullptr;
         cur = next;
     }
